The JPK_VAT rate tests store foreign-currency sales only at a quote for a single unit of the currency. Some currencies, such as the forint, are quoted for a hundred units, and a file that ignored this would declare amounts a hundredfold too high without any of these tests failing. Please cover invoices, bills, intra-EU invoices and export invoices in forints at each rate the schema has a field for, plus a forint advance invoice. The file must hold the złoty amounts, and its output tax must equal the register's.

The `sale` helper takes a currency code and a quote, and then fixes the multiplier with `money.setMultiplier(1)`. The quote is therefore always the price of one unit. The advance invoice in `reportedDocumentsDeclareTheTaxTheRegisterBooks` is assembled by hand in the test body, and it fixes the multiplier in the same way. In the lines I am about to touch, a foreign sale is thus always one whose quote can be used as it stands.

That is not how every currency is quoted. The `currency` class carries a multiplier for this purpose: its `unitRate()` divides the rate by the multiplier, and conversions into złoty multiply by the result. With a multiplier of 1 the division does nothing, so a conversion that forgot it would give the same figures as a correct one. Only a document quoted for more than one unit can tell the two apart.

An example shows the size of the error. Take a line of 10 000 HUF at 23 % and a quote of 1,40 zł for a hundred forints. Stored through the present helper with code HUF and quote 1.4, it means 1,40 zł for each forint, so the net converts to 14 000,00 zł. With the units handed over as 100, one forint is worth 0,014 zł. The net is then 140,00 zł, and the tax of 2 300 HUF is 32,20 zł.

The natural place for the option is `sale` itself, as a last parameter `units` with a default of 1. The calls that pass only a code and a quote, or neither, keep storing what they store today. I considered a small struct for code, quote and units, but it would force changes on calls that have nothing to do with this need.

The advance invoice needs more than a parameter, because `sale` has no road for it. Copying the hand-built block into a second test would leave two copies that differ only in a few numbers. I prefer to give `Sale` an `Advance` value and let the helper store it. The kind number is 6, as in the block today, and the lines, the currency and the VAT summary come from the code the other kinds already go through.

What differs for an advance is the payment and the class. The block sets the paid amount to the gross total and the remaining amount to 0, wraps the items in an `advanceDocumentItems` with no previous advances, and saves a `fakturaZal`. The new branch does the same, and it sits after the common `setRemaining` call, so its own 0 is the value that counts. The holder is declared after the items it borrows, so it is destroyed before them.

One detail changes for the reported euro advance: the helper sets `printLanguage` to 1, which the hand-built block does not. The ledger fixture sets the same value for its own documents, advance invoices included, because the issuing tab holds a language whatever the kind prints in. I expect no effect on the amounts, since it is a choice for the printout. The number, day, lines, currency and quote of that document stay as they are.

The new test goes over the rates from `everyRate()` and the kinds in `s_saleKinds`, and it asks `fieldOf` where each sale belongs. A pair without a field is skipped, because the question here is the conversion and such a sale has no amount to compare. I keep `Advance` out of that loop. A single advance invoice with two rates, the same two as on the euro one, is enough to show that its split over the rates is converted with the units too.

I choose the figures so that rounding cannot blur the result. At 1,40 zł for a hundred, a line of 10 000 HUF is exactly 140,00 zł, and the tax at each whole-percent rate comes out in whole grosze: 7,00 zł at 5 %, 9,80 zł at 7 %, 11,20 zł at 8 %. It makes no difference whether the program converts the net and the tax apart or works the tax out from the converted net. The price of one forint, 0,014 zł, also has few decimals, so a stored rate is unlikely to lose any of it.

The expected tax follows from `taxOfHundred`, which gives the tax of 100,00 in grosze. For 140,00 it is fourteen tenths of that, in integer arithmetic: 2300 becomes 3220 at 23 %, and 500 becomes 700 at 5 %. No remainder is dropped for these rates. Deriving the value keeps the test in step with the rate list, whereas a second table of amounts would have to be extended whenever a rate is added.

The advance invoice has 10 000 HUF at 23 % and 1 000 HUF at 7 %. In złoty that is 140,00 with 32,20 of tax in `K_19` and `K_20`, and 14,00 with 0,98 of tax in `K_17` and `K_18`. I write these four values out by hand, because one document with literal figures is a useful check on the derived ones. Its tax adds 98 and 3220 grosze to the expected total.

The test should pin down three things. The writer names no problem for the month. The rows match the expected map exactly, so a missing document, an extra field or an amount in the wrong field fails. `PodatekNalezny` equals both the sum worked out in the test and the VAT that `registerTax` reads from the register. The last two belong together, since a file and a register that shared the same wrong conversion would still agree with each other.

A single month is enough for all the documents, because the rows are compared by number. The running counter keeps the numbers of the loop apart, and the advance has its own `Z/1/2017`. The reported-documents test uses that number as well, but each test starts from a fresh database, so the two never meet.

The comment above `sale` needs mending at the same time. It speaks of a line of `quantity` × `price`, yet the helper has no quantity parameter and stores each line with a quantity of 1. The new wording says one line at each rate and price, and explains that the quote is for `units` of the currency. The remark that an advance is paid whole goes beside the `Sale` enumeration, where someone choosing a kind will read it. The reported case keeps its own explanation of the 44,00 zł and 3,08 zł.

@@ -85,7 +85,8 @@
     return schema.mid(open + 19, close - open - 19);
 }
 
-enum class Sale { Invoice, Bill, Eu, Export };
+// The advance invoice is paid whole, so its register row is the order.
+enum class Sale { Invoice, Bill, Eu, Export, Advance };
 
 struct SaleKind
 {
@@ -102,21 +103,22 @@
 class JpkVatRatesTest : public CorrectionLedgerTest
 {
 protected:
-    // A document of one line of `quantity` × `price` at each rate given,
-    // in the currency at the quote, saved as the issuing tab saves it.
+    // A document of one line at each rate and price given, in the currency
+    // at the quote for `units` of it, saved as the issuing tab saves it.
     bool sale(Sale kind, const QString &number, const QDate &issued,
               const QList<std::pair<QString, double>> &lines, const char *code = "PLN",
-              double quote = 1)
+              double quote = 1, int units = 1)
     {
         Parts parts(QStringLiteral("ACME"), issued);
         documentItems items;
         items.types().kind = qint16(kind == Sale::Bill ? 4 : kind == Sale::Eu ? 8
-                                                            : kind == Sale::Export ? 12 : 0);
+                                                            : kind == Sale::Export ? 12
+                                                            : kind == Sale::Advance ? 6 : 0);
         items.types().printLanguage = 1;
         currency &money = items.getCurrency();
         money.setCode(QLatin1String(code));
         money.setRate(quote);
-        money.setMultiplier(1);
+        money.setMultiplier(units);
         for (const auto &[rate, price] : lines) {
             Iitem *item = items.newLine();
             item->setNazwa(QStringLiteral("Towar"));
@@ -128,6 +130,14 @@
         }
         items.buildVatRates(false);
         items.setRemaining(items.grossTotal(false));
+        if (kind == Sale::Advance) {
+            items.setPaid(items.grossTotal(false));
+            items.setRemaining(0);
+            advanceDocumentItems holder(&items, 0);
+            fakturaZal document(number, &holder, parts.seller, parts.buyer, parts.sign,
+                                parts.header, nullptr, QString());
+            return document.save(false);
+        }
         if (kind == Sale::Export) {
             ExportInvoiceDocument document(number, &items, parts.seller, parts.buyer, parts.sign,
                                            parts.header, nullptr, QString(), QString());
@@ -345,6 +355,52 @@
     EXPECT_FALSE(told.contains(QStringLiteral("2/2017"))) << told.toStdString();
 }
 
+// Forints are quoted by the hundred: at 1,40 zł a line of 10 000 HUF is
+// 140,00 zł. Each kind of sale at each rate with a field, and an advance
+// invoice, is declared in those złoty, with the tax the register books.
+TEST_F(JpkVatRatesTest, aCurrencyQuotedByTheHundredIsDeclaredInZloty)
+{
+    const QDate from(2017, 1, 1);
+    const QDate to(2017, 1, 31);
+    const QStringList rates = everyRate();
+    QMap<QString, QMap<QString, QString>> expected;
+    qint64 outputTax = 0;
+    int n = 0;
+    for (const QString &rate : rates) {
+        for (const SaleKind &kind : s_saleKinds) {
+            const SchemaField *field = fieldOf(rate, kind.procedure);
+            if (!field)
+                continue;
+            const QString number = QStringLiteral("%1/%2/2017").arg(QLatin1String(kind.name)).arg(++n);
+            ASSERT_TRUE(sale(kind.sale, number, QDate(2017, 1, 10), {{rate, 10000}}, "HUF", 1.4,
+                             100))
+                    << number.toStdString() << " at " << rate.toStdString();
+            QMap<QString, QString> &leaves = expected[number];
+            leaves.insert(QLatin1String(field->net), QStringLiteral("140.00"));
+            if (field->tax) {
+                const qint64 tax = taxOfHundred(rate) * 14 / 10;
+                leaves.insert(QLatin1String(field->tax), text(tax));
+                outputTax += tax;
+            }
+        }
+    }
+    ASSERT_TRUE(sale(Sale::Advance, QStringLiteral("Z/1/2017"), QDate(2017, 1, 11),
+                     {{QStringLiteral("23"), 10000}, {QStringLiteral("7"), 1000}}, "HUF", 1.4,
+                     100));
+    expected.insert(QStringLiteral("Z/1/2017"),
+                    {{"K_17", "14.00"}, {"K_18", "0.98"}, {"K_19", "140.00"}, {"K_20", "32.20"}});
+    outputTax += 98 + 3220;
+
+    QString problem;
+    const QList<JpkFileElement> file = vatFile(from, to, &problem, QStringLiteral("forints.xml"));
+    EXPECT_EQ(problem.toStdString(), "");
+    EXPECT_EQ(rowsByNumber(file, "SprzedazWiersz", "DowodSprzedazy"), expected);
+    const QString declared =
+            named(file, "SprzedazCtrl").value(0).leaves.value(QStringLiteral("PodatekNalezny"));
+    EXPECT_EQ(declared.toStdString(), text(outputTax).toStdString());
+    EXPECT_EQ(text(registerTax(0, from, to)).toStdString(), text(outputTax).toStdString());
+}
+
 // The documents users met: an invoice at 23 and 7 %, an export and an
 // intra-EU invoice in euro with a line at 23 %, and a euro advance invoice
 // with a 7 % line, each in a month of its own.
@@ -356,34 +412,10 @@
                      {{QStringLiteral("0"), 1000}, {QStringLiteral("23"), 100}}, "EUR", 4.0));
     ASSERT_TRUE(sale(Sale::Eu, QStringLiteral("U/1/2017"), QDate(2017, 3, 5),
                      {{QStringLiteral("0"), 1000}, {QStringLiteral("23"), 100}}, "EUR", 4.0));
-    {
-        // Paid whole: its register row is the order, 10,00 EUR at 7 % =
-        // 44,00 zł with 3,08 zł of tax beside 100 EUR at 23 %.
-        Parts parts(QStringLiteral("ACME"), QDate(2017, 4, 5));
-        documentItems items;
-        items.types().kind = 6;
-        currency &money = items.getCurrency();
-        money.setCode(QStringLiteral("EUR"));
-        money.setRate(4.4);
-        money.setMultiplier(1);
-        for (const auto &[rate, price] : {std::pair<const char *, double>{"23", 100},
-                                          std::pair<const char *, double>{"7", 10}}) {
-            Iitem *item = items.newLine();
-            item->setNazwa(QStringLiteral("Towar"));
-            item->setJm(QStringLiteral("szt."));
-            item->setIlosc(1);
-            item->setNettoJedn(price);
-            item->setVat(QLatin1String(rate));
-            items.addLine(item);
-        }
-        items.buildVatRates(false);
-        items.setPaid(items.grossTotal(false));
-        items.setRemaining(0);
-        advanceDocumentItems holder(&items, 0);
-        fakturaZal document(QStringLiteral("Z/1/2017"), &holder, parts.seller, parts.buyer,
-                            parts.sign, parts.header, nullptr, QString());
-        ASSERT_TRUE(document.save(false));
-    }
+    // Paid whole: its register row is the order, 10,00 EUR at 7 % =
+    // 44,00 zł with 3,08 zł of tax beside 100 EUR at 23 %.
+    ASSERT_TRUE(sale(Sale::Advance, QStringLiteral("Z/1/2017"), QDate(2017, 4, 5),
+                     {{QStringLiteral("23"), 100}, {QStringLiteral("7"), 10}}, "EUR", 4.4));
     const struct
     {
         int month;
